Remote commands that reach the main thread together can run in the wrong order. If one of them opens something that handles messages itself, such as the error box, the commands waiting behind it stand still until it closes, while commands sent later run at once. A stop can thus be held up for as long as a box is open, and then take a cart off air that a later play started. Waiting commands should go on while such a box is open, always in the order in which they were posted, and an ordinary batch should run as it does today.

TRemotePoster::HandleMessage swaps the whole of m_calls into a local deque, clears m_posted and runs the calls from that local copy. This works as long as each call returns without handling messages. It breaks down when a call starts a message loop of its own, because from then on the rest of the batch exists only in a local variable of the outer HandleMessage, where nothing else can reach it.

Such a loop is a normal case here. An error of a call goes to the queue's exception hook through cuewell::platform::HandleException, and in the program that hook probably shows a modal box. A TPlayerRemote without a Refusal also sends its messages to the player's observer, where the window may well show them in a box. ProcessMessages is explicitly allowed from inside a handler, so HandleMessage has to cope with being entered again.

Take a batch of two calls, play 1 and stop, where play 1 raises an error and the box opens. While it is open, play 2 arrives. Under the present lines m_posted is already false, so Post sends a new message, and the box's loop runs play 2 from the now empty m_calls. The stop is still in the outer local deque and runs only when the operator closes the box. The order is play 1, play 2, stop, so the stop ends the wrong cart, and it comes late as well.

The cause is that the batch leaves the shared queue before its calls have their turn. I therefore leave the calls in m_calls and take out one at a time, directly before it runs. If others remain behind it and no message is on its way, I set m_posted and post one before running the call. Whatever loop the call starts then finds that message and goes on with the oldest call. In the example the stop runs while the box is open, and play 2 runs after it, whether play 2 arrives before or after the nested handler starts. When the box closes, the outer loop finds m_calls empty and leaves.

The obvious alternative is a flag that makes the nested HandleMessage return at once, so that the outer one finishes its batch first. That keeps the order too, but then no remote command would run at all while a box is open. Today a newly sent command still gets through in that situation, and losing a remote stop because of a box on the operator's screen would be worse than the present fault. The price of my choice is that a later call of the same batch can now run inside an earlier one that handles messages. That is already possible today for any newly posted call, so it adds no new kind of reentrancy.

Running one call per message would also be simple, but it would change how an ordinary batch is handled. ProcessMessages leaves messages posted meanwhile for its next call, so three waiting calls would need three rounds where one is enough now. I keep the loop and have one HandleMessage run the whole batch.

The loop needs a limit, though. The swap gives one implicitly, since calls posted during the batch wait for the next message. If I looped until m_calls is empty, a busy sender could hold the main thread in this handler. I read the size of m_calls at the start and run at most that many calls. Anything beyond that still has a message coming, because either Post or the loop has set m_posted by then.

In a batch without a nested loop, the message posted for the remaining calls turns out to be unnecessary, since the outer loop runs them itself. It would be harmless, but it would leave the queue with a pending message that has nothing to do. At the end I remove it if m_calls is empty and m_posted is still set. This has to happen under m_mutex: if I cleared m_posted and released the mutex first, another thread could post its message in between, and I would remove the only wake for a call that is waiting. If a thread has set m_posted but not yet reached PostMessage, its message may arrive to an empty queue, which just gives a batch of zero.

The handler now uses m_mutex and m_calls after a call returns, which the swapped version does not. The poster must therefore outlive the calls it runs. That probably holds already, because the calls themselves refer to the player and its remote, but the shutdown path still has to be checked for a box that is open at that moment. With three uses of the message number 1, I also give it a name.

A test should post two calls, where the first posts a third and then runs ProcessMessages, and expect first, second, third. The same sequence with a first call that throws, and an exception hook that handles messages, covers the box. Another test should post several plain calls, run ProcessMessages once, and check that all of them ran in order and that HasPendingMessages is false afterwards. A call that posts another one should see it wait for the next round, which pins down the limit.

@@ -1,8 +1,16 @@
 #include "player/PlayerRemote.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace cuewell::player {
+
+namespace {
+
+// The one message TRemotePoster posts to itself: calls are waiting.
+constexpr uint32_t kCallsWaitingMsg = 1;
+
+}  // namespace
 
 TPlayerRemote::TPlayerRemote(TPlayer& player, Refusal refused) : m_player(player), m_refused(std::move(refused)) {}
 
@@ -67,25 +75,49 @@
     wake = !m_posted;
     m_posted = true;
   }
-  if (wake) cuewell::platform::PostMessage(this, 1);
+  if (wake) cuewell::platform::PostMessage(this, kCallsWaitingMsg);
 }
 
 void TRemotePoster::HandleMessage(uint32_t, uintptr_t, intptr_t) {
-  std::deque<std::function<void()>> calls;
+  // At most the calls waiting now: what is posted meanwhile has a message of
+  // its own coming, so a busy sender cannot keep the main thread here.
+  size_t batch = 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    calls.swap(m_calls);
+    batch = m_calls.size();
     m_posted = false;
   }
+  // A call may handle messages itself (the error box does, while it is
+  // open). So each call leaves the queue only at its turn, and a message is
+  // on its way while others wait behind it: such a loop goes on with the
+  // oldest call, and no later one overtakes the rest of this batch.
   // An error of one call (a command run as a control's handler) goes to
   // the queue's exception hook; the calls after it still run.
-  for (auto& call : calls) {
+  for (; batch > 0; --batch) {
+    std::function<void()> call;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_calls.empty()) break;  // a loop inside a call ran the rest
+      call = std::move(m_calls.front());
+      m_calls.pop_front();
+      wake = !m_calls.empty() && !m_posted;
+      if (wake) m_posted = true;
+    }
+    if (wake) cuewell::platform::PostMessage(this, kCallsWaitingMsg);
     try {
       call();
     } catch (...) {
       cuewell::platform::HandleException(std::current_exception());
     }
   }
+  // The message for calls that ran here after all has nothing left to do.
+  // Removed under the lock, so that it cannot be the wake of a new call.
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (m_calls.empty() && m_posted) {
+    cuewell::platform::RemoveMessages(this, kCallsWaitingMsg);
+    m_posted = false;
+  }
 }
 
 }  // namespace cuewell::player
